In the response surface and mixture create dialogs, Options, Results and Factors go grey when the user picks another design type or count. They stay grey when the user returns to the type and count of the design that is already settled. Returning to its type also selects the first count instead of the design's own. The reverse happens on opening: the buttons are enabled for any valid record, even one whose type or count the dialog cannot show. The three buttons should be available exactly when the shown type and count are those of the settled design, and returning to its type should bring back its count.

The three buttons edit the current design record, so they make sense only when that record is a valid design of the type and count that the dialog shows. The present code never asks that question in one place. Each handler either switches the buttons off after a change or looks at `bDesignValid` alone, and no handler switches them on when the user comes back to the settled choice.

The radio branch shows this most clearly. When the checked type differs from the shown one, it refills the list and calls `EnableButtons(false)`, whichever direction the change goes. The comment there even says that going back does not turn the buttons on again. The count branch has the same gap: it disables the buttons when `ChosenCount()` differs from `d.u2Factors`, and does nothing when they are equal. Stepping through the combo box with the arrow keys and returning to the original count is therefore enough to lose the buttons.

Take a valid central composite record with 5 factors, whose counts start at 2, so that the list stands at index 3. The user clicks Box-Behnken and then central composite again. Under the present lines the first click refills the list and disables the buttons, and the second click does the same, which leaves index 0, or 2 factors, selected. Choosing 5 again makes `ChosenCount()` equal to `d.u2Factors`, so nothing happens and the buttons stay grey, although the record has not changed at all. With the new lines the second click selects index 3 and enables the buttons at once.

The lost count is more than an inconvenience. If the user presses Designs after the list has fallen back to 2, `ApplyChoice` receives 2 instead of 5, and accepting the sub-dialog then replaces the 5-factor design. Selecting the record's own count when its type comes back removes that trap. For a type that the record does not describe, the first count is still the sensible start, so `SettledIndex` answers 0 there and also for a record without a valid design.

The rule goes into a small function, `Settled`, that compares validity, kind and count. The OK checks of both families already ask for a valid design of the chosen type and count, so the buttons and OK now agree on what counts as settled. I considered calling `Check` instead, but on success it also stores the total number of runs, and it refuses designs for other reasons, such as too many runs. Options and Factors should stay reachable for such a design. Both functions are local to this file and take the record as an argument, so the dialog's class declaration stays as it is.

Comparing the count alone would not be enough for the count branch. With a 3-factor central composite record and Box-Behnken shown, count 3 equals `d.u2Factors`, yet the record describes the other type. The present code gets away with this because it only leaves the buttons as they are. Once the branch can also enable them, the kind has to be part of the test, and `Settled` includes it.

The Designs branch needs its order looked at again. Today it enables the buttons from `d.bDesignValid` and only afterwards puts `saved` back, and its comment explains that this order is deliberate. With the new rule I restore first and judge afterwards. For a valid central composite design with 3 factors, a switch to Box-Behnken with 4 and a cancelled sub-dialog, the record is central composite with 3 factors again. `Settled` compares it with Box-Behnken and 4 and answers false, so the buttons stay off as they do now. The difference comes later: when the user returns to central composite, count 3 is selected and the buttons come on.

Opening the dialog has the opposite fault. `Initialize` enables the buttons for any valid record, although a record of a type that is not offered falls back to the first type, and a count below the type's range falls back to index 0. The buttons would then edit a design other than the one shown. For a valid Box-Behnken record with 5 factors the list stands at index 2, `ChosenCount()` is 5 and the buttons are enabled as before. A valid record with 1 factor shown as central composite gives a count of 2, and the buttons now start disabled. Normal use probably never opens the dialog with such a record, but the same rule should hold from the start.

Some behaviour has to stay. A click on the type already shown still must not refill the list, because that would discard a count the user has just chosen. The buttons still go off while `ApplyChoice` reports that the record held no valid design. `SettledIndex` clamps the distance to the list's range, so an odd record cannot leave the combo box without a selection.

A test should open the response surface dialog on a valid central composite record with 5 factors, click the other radio button and then the first one, and expect 5 selected and the three buttons enabled. It should also change the count away and back, and cancel the sub-dialog after a switch of type, expecting disabled buttons until the settled type is chosen again. A Box-Behnken choice of 3 over a 3-factor central composite record must keep them disabled. The same round trip is worth running once in the mixture dialog.

@@ -38,6 +38,20 @@
 
 // For controls that have no wrapper object, such as radio buttons and captions.
 void Enable(MHWND dialog, int id, bool on) { EnableWindow(GetDlgItem(H(dialog), id), on); }
+
+// Whether the record holds a valid design of exactly this type and count. Options, Results and
+// Factors edit the record, so they are offered only while this is true of what the dialog shows.
+bool Settled(const DOEDesign& d, UINT4 kind, UINT2 count) {
+  return d.bDesignValid == 1 && d.u4DesignKind == kind && d.u2Factors == count;
+}
+
+// The index to select in a count list just filled for the type: that of the record's own count when
+// the record is a valid design of this type, else the first. 5 factors of a central composite
+// design, whose counts start at 2, give index 3.
+INT4 SettledIndex(const DOEDesign& d, const DOETypeRange& type) {
+  if (d.bDesignValid != 1 || d.u4DesignKind != type.kind) return 0;
+  return std::clamp<INT4>(d.u2Factors - type.first, 0, type.last - type.first);
+}
 
 }  // namespace
 
@@ -84,7 +98,9 @@
   // The index is the distance from the type's lowest count: 5 factors of a Box-Behnken design,
   // which starts at 3, select index 2. A smaller count than the type allows selects index 0.
   pCountList->SetCurSel(std::max<INT4>(d.u2Factors - type.first, 0));
-  EnableButtons(d.bDesignValid == 1);
+  // A valid record of a type or count that cannot be shown leaves the buttons off, since they would
+  // edit another design than the one on display.
+  EnableButtons(Settled(d, type.kind, ChosenCount()));
   // Only the type and count are locked; the Designs button keeps working on the existing choice.
   if (!bChoicesAllowed) {
     pCountList->Enable(false);
@@ -100,30 +116,34 @@
   if ((static_cast<int>(id) == types_[0].radio || static_cast<int>(id) == types_[1].radio) && notification == BN_CLICKED) {
     const DOETypeRange& type = Checked();
     // A click on the type already shown must not refill the list, because that would discard the
-    // chosen count. The buttons go off for a real change, since the record still describes the
-    // other type; going back does not turn them on again, only Designs does.
+    // chosen count. The buttons go off on leaving the record's type, since the record still
+    // describes that one; going back selects the record's count and turns them on again.
     if (type.kind != Shown().kind) {
       mDOEDialogState().u4ShownType = type.kind;
       FillCountList(type);
-      EnableButtons(false);
+      pCountList->SetCurSel(SettledIndex(d, type));
+      EnableButtons(Settled(d, type.kind, ChosenCount()));
     }
   } else if (static_cast<int>(id) == countList_ && notification == CBN_SELCHANGE) {
-    // Choosing the record's own count again leaves the buttons as they are.
-    if (ChosenCount() != d.u2Factors) EnableButtons(false);
+    // Choosing the record's own count again turns the buttons back on, but only under the record's
+    // own type: both types offer a count of 3, for example.
+    EnableButtons(Settled(d, Checked().kind, ChosenCount()));
   } else if (id == kDOEDesignsButton) {
     // A full copy, because ApplyChoice alters the record before the user has confirmed anything in
     // the sub-dialog.
     const DOEDesign saved = d;
     const UINT4 kind = Checked().kind;
-    if (!ApplyChoice(kind, ChosenCount())) EnableButtons(false);
+    const UINT2 count = ChosenCount();
+    if (!ApplyChoice(kind, count)) EnableButtons(false);
     RunDesign(kind);
-    // The sub-dialog's OK is what makes a changed design valid, so this tells whether it was
-    // accepted.
-    EnableButtons(d.bDesignValid == 1);
-    // Comes after EnableButtons on purpose. Take a valid central composite design with 3 factors,
-    // a switch to Box-Behnken with 4 and a cancelled sub-dialog: the old design returns to the
-    // record, but the buttons stay off, because it does not match what the dialog shows.
+    // The sub-dialog's OK is what makes a changed design valid, so an invalid record here means
+    // that it was not accepted, and the earlier design returns.
     if (!d.bDesignValid) d = saved;
+    // Judges the record as it now stands. Take a valid central composite design with 3 factors, a
+    // switch to Box-Behnken with 4 and a cancelled sub-dialog: the old design is back in the
+    // record, but the buttons stay off, because it does not match what the dialog shows. They come
+    // on when the user returns to central composite.
+    EnableButtons(Settled(d, kind, count));
   } else if (id == kDOEOptionsButton) {
     RunOptions();
   } else if (id == kDOEResultsButton) {
